The scans and searches on ink profiles are mostly checked with short hand-written tables. Tied windows, samples equal to the threshold and long blank ends are therefore covered only where somebody thought of them. Only the period search is compared with an independent reference on generated profiles, and there the range always ends exactly at the profile's length.

Please check the row and column scans, the densest window, crop and chop against plainly computed answers on many reproducible generated inputs. Also cover period ranges that start before the profile or end inside or beyond it. Existing checks must stay.

The tests for the densest window and for crop are built the same way: a `Case` struct holds a profile, the arguments and the expected answer, and a person has worked that answer out. The chop test also ends by comparing `cuts` with `c.expect`. The scan test reads single samples at fixed positions, such as `p[5]`. This style explains a rule well, but it only reaches the combinations its author had in mind.

The functions under test are good candidates for something broader. `find_line_pos_x` keeps a running sum of the ink outside the window, and `chop` is a small state machine with an open stretch, a candidate and a minimum. In code like this, a wrong bound or a `<` that becomes `<=` can survive a handful of examples, because it matters only when a tie or a boundary falls in the right place.

The period search already has a better check. It is compared with `tenfoldWavelength` on profiles drawn from the seeded `Lcg`. I follow that pattern for the others: draw many inputs from a fixed seed, compute the answer in the most direct way, and compare. A fixed seed keeps every run identical, so a failure can be reproduced.

The references have to differ in structure from the code they check, or they repeat its mistakes. For the window, `densestWindow` adds up each window from scratch and keeps the first largest sum, while the function itself tracks the ink outside. For crop, `inkEnds` makes one forward pass and remembers the first and last sample above the threshold. For chop, `stretchCuts` carries no state from sample to sample: it finds where a stretch closes, takes the first smallest sample in it with `std::min_element`, then looks for the next sample that opens a stretch.

The choice of sample values matters more than it first seems. If the samples were arbitrary doubles, a running sum and a fresh sum could differ in the last bit, and two windows that should tie would be decided by rounding. `drawnProfile` therefore uses only 0, 0.25, 0.5 and 0.75. Sums of so few quarters are exact in any order, which makes a strict comparison of positions fair. Four levels also make ties frequent, and the thresholds are drawn from the same four values, so samples equal to the threshold are common.

Independent samples would rarely give long quiet stretches. The profile is therefore drawn in runs of 1 to 14 samples, and about half of the runs keep to 0 and 0.25. This gives `chop` blank ends longer than the 8 samples it scans beyond the ink. A threshold of 0.75 leaves no sample above it, so profiles without any ink are drawn regularly too.

One window rule is easy to get wrong in a reference. The window that starts at `to - w` is never tried, so the loop in `densestWindow` runs while `start < to - w`. Take the samples 0, 0, 0.75 with `from` 0, `to` 3 and `w` 1. The starts tried are 0 and 1, both sums are 0, and the answer is 0 even though sample 2 is the heaviest. When the range is no longer than the window, the loop does not run and `from` comes back, which is what the function promises.

The window test also asks a second question about each drawn profile. It fills everything before `from` and from `to` onward with 100.0 and expects the same answer again. A search that let a sample outside its range into the sum would very probably be drawn toward that ink. I also count the rounds whose answer lies beyond `from`, so the test cannot pass merely because every answer is the trivial one.

For chop, a small example shows that both routes agree. With the samples 0.5, 0, 0.25, 0, 0.75 and a threshold of 0.25, the zero at index 1 opens the stretch and does not count. The sample at index 2 equals the threshold and is a candidate, and the zero at index 3 is smaller and replaces it. The sample at index 4 closes the stretch, so the function gives the single cut 3. In `stretchCuts`, the search for a minimum covers indices 2 and 3 and also yields 3.

The scan limits in the chop reference need care when there is no ink. `inkEnds` then returns `n` and -1, so the start is `n - 8` or 0, and the end is at most index 8, exclusive. For 15 samples this leaves only index 7, which becomes the cut. For more than 16 samples the start lies beyond the end, so the loop condition has to be `at < end`; a test for inequality would walk off the range.

For the scans, I build a 37 by 23 raster with `qvttest::makeRaster` and quarter-valued pixels, then compare every sample with a sum of `pixel` values. The column and row bands are drawn within the limits the header states, including bands that begin at -1 and bands that reach the last column or row. The raster width is not a power of two, so scaling by its reciprocal and dividing by it may round differently. That is why these comparisons use `EXPECT_DOUBLE_EQ`, while the searches, which return positions, are compared exactly.

The period test has a narrower gap. Its comparison takes `from` between 0 and 9 and always passes `n` as the end, so the generated cases never have a negative start or an end inside the profile. I derive a second range from the same `from`: it starts at `from - 5` and stops at `n + 5 - 2 * from`. For `n` 100, a `from` of 0 gives -5 to 105, and a `from` of 9 gives 4 to 87. At period 10 the latter folds 7 whole periods, where the present range from 9 to 100, clamped to 99, folds 8.

Deriving that range instead of drawing it is deliberate. Another call to `rng.next()` inside the loop would shift every later draw and quietly replace the profiles that are compared today. As it is, the existing comparisons keep their inputs, and `checked` still counts 200 drawn cases, each now with two ranges.

I considered extending the tables with more rows instead, but that would again cover only what I think of now. The tables stay because they document the rules in a readable form. I leave the page band functions out of the generated checks, because their exact window rules would have to be restated from their implementation, and such a reference would prove little. Nothing outside the tests has to change, and the trace for each generated window, crop and chop case prints the profile and its arguments, so a mismatch there can be copied straight into a table.

@@ -1,8 +1,12 @@
 // Ink profiles and page bands: scans, densest window, crop and chop of a
-// profile, the dominant period and the three page bands.
+// profile, the dominant period and the three page bands. The scans and searches
+// are also compared with plainly computed answers on drawn input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kit/qLTImageUtil.h"
@@ -28,6 +32,72 @@
         return static_cast<double>(s >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// A whole number in 0 .. n-1.
+int drawBelow(Lcg& rng, int n) {
+    return static_cast<int>(rng.next() * n);
+}
+
+// n samples of 0, 0.25, 0.5 or 0.75 in runs of 1 .. 14; about half of the runs
+// keep to 0 and 0.25. Sums of quarters are exact in any order, and ties are common.
+Profile drawnProfile(Lcg& rng, int n) {
+    Profile p;
+    while (static_cast<int>(p.size()) < n) {
+        const int left = n - static_cast<int>(p.size());
+        const int run = std::min(left, 1 + drawBelow(rng, 14));
+        const int levels = rng.next() < 0.5 ? 2 : 4;
+        for (int i = 0; i < run; ++i)
+            p.push_back(0.25 * drawBelow(rng, levels));
+    }
+    return p;
+}
+
+// The first start in from .. to-w-1 with the largest window sum, each window
+// added up afresh; from when there is no such start.
+int densestWindow(const Profile& p, int from, int to, int w) {
+    int best = from;
+    double most = -1.0;
+    for (int start = from; start < to - w; ++start) {
+        const double ink = std::accumulate(p.begin() + start, p.begin() + start + w, 0.0);
+        if (ink > most) {
+            most = ink;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// First and last index above thr in one pass; size and -1 when there is none.
+std::pair<int, int> inkEnds(const Profile& p, double thr) {
+    const int n = static_cast<int>(p.size());
+    std::pair<int, int> ends{n, -1};
+    for (int i = 0; i < n; ++i) {
+        if (p[i] > thr) {
+            ends.first = std::min(ends.first, i);
+            ends.second = i;
+        }
+    }
+    return ends;
+}
+
+// The cuts of chop, found stretch by stretch.
+std::vector<int> stretchCuts(const Profile& p, double thr) {
+    const auto ink = [thr](double v) { return v > thr; };
+    const auto blank = [thr](double v) { return v < thr; };
+    const std::pair<int, int> ends = inkEnds(p, thr);
+    auto at = p.begin() + std::max(0, ends.first - 8);
+    const auto end = p.begin() + std::min(static_cast<int>(p.size()), ends.second + 9);
+    std::vector<int> cuts;
+    while (at < end) { // without ink the start may lie beyond the end
+        const auto close = std::find_if(at, end, ink);
+        if (close != at)
+            cuts.push_back(static_cast<int>(std::min_element(at, close) - p.begin()));
+        at = std::find_if(close, end, blank);
+        if (at < end)
+            ++at; // the sample that opens a stretch does not count
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -54,6 +124,38 @@
     EXPECT_EQ(p[5], 0.0);
 }
 
+TEST(Profile, ScansMatchPixelSums) {
+    Lcg rng{2024};
+    const int W = 37, H = 23;
+    const auto img =
+        qvttest::makeRaster(W, H, [&rng](int, int) { return 0.25f * drawBelow(rng, 4); });
+    Profile p;
+    for (int round = 0; round < 50; ++round) {
+        const int x = drawBelow(rng, W) - 1;
+        const int w = 1 + drawBelow(rng, W - 1 - x);
+        const int y0 = drawBelow(rng, H) - 1;
+        const int y1 = y0 + 1 + drawBelow(rng, H - 1 - y0);
+        SCOPED_TRACE(testing::Message() << "x " << x << ", w " << w << ", y0 " << y0 << ", y1 "
+                                        << y1);
+        qLT::scan_vertical(*img, p, x, w);
+        ASSERT_EQ(p.size(), 23u);
+        for (int r = 0; r < H; ++r) {
+            double ink = 0.0;
+            for (int c = x + 1; c <= x + w; ++c)
+                ink += img->pixel(c, r);
+            EXPECT_DOUBLE_EQ(p[r], ink / W) << "row " << r;
+        }
+        qLT::scan_horizontal(*img, p, y0, y1);
+        ASSERT_EQ(p.size(), 37u);
+        for (int c = 0; c < W; ++c) {
+            double ink = 0.0;
+            for (int r = y0 + 1; r <= y1; ++r)
+                ink += img->pixel(c, r);
+            EXPECT_DOUBLE_EQ(p[c], ink / (y1 - y0)) << "column " << c;
+        }
+    }
+}
+
 TEST(Profile, DensestWindow) {
     struct Case {
         Profile p;
@@ -74,6 +176,29 @@
     }
 }
 
+TEST(Profile, DensestWindowMatchesDirectSums) {
+    Lcg rng{77};
+    int moved = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int n = drawBelow(rng, 61);
+        const int from = drawBelow(rng, n + 1);
+        const int to = from + drawBelow(rng, n - from + 1);
+        const int w = drawBelow(rng, 13);
+        Profile p = drawnProfile(rng, n);
+        SCOPED_TRACE(testing::Message() << "profile " << testing::PrintToString(p) << ", from "
+                                        << from << " to " << to << ", width " << w);
+        const int expect = densestWindow(p, from, to, w);
+        EXPECT_EQ(qLT::find_line_pos_x(p, from, to, w), expect);
+        // Heavy ink outside from .. to-1 does not attract the window.
+        std::fill(p.begin(), p.begin() + from, 100.0);
+        std::fill(p.begin() + to, p.end(), 100.0);
+        EXPECT_EQ(qLT::find_line_pos_x(p, from, to, w), expect);
+        if (expect > from)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(Profile, CropFindsFirstAndLastAboveThreshold) {
     struct Case {
         Profile p;
@@ -92,6 +217,19 @@
         qLT::crop(c.p, c.thr, first, last);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(Profile, CropMatchesOnePassSearch) {
+    Lcg rng{31};
+    for (int round = 0; round < 400; ++round) {
+        const double thr = 0.25 * drawBelow(rng, 4);
+        const Profile p = drawnProfile(rng, drawBelow(rng, 41));
+        SCOPED_TRACE(testing::Message()
+                     << "profile " << testing::PrintToString(p) << ", threshold " << thr);
+        std::pair<int, int> ends{99, 99};
+        qLT::crop(p, thr, ends.first, ends.second);
+        EXPECT_EQ(ends, inkEnds(p, thr));
     }
 }
 
@@ -124,6 +262,23 @@
     }
 }
 
+TEST(Profile, ChopMatchesStretchByStretchCuts) {
+    Lcg rng{4711};
+    int several = 0;
+    for (int round = 0; round < 400; ++round) {
+        const double thr = 0.25 * drawBelow(rng, 4);
+        const Profile p = drawnProfile(rng, drawBelow(rng, 61));
+        SCOPED_TRACE(testing::Message()
+                     << "profile " << testing::PrintToString(p) << ", threshold " << thr);
+        std::vector<int> cuts{42};
+        qLT::chop(p, thr, cuts);
+        EXPECT_EQ(cuts, stretchCuts(p, thr));
+        if (cuts.size() > 1)
+            ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
 TEST(Profile, WavelengthOfRegularProfiles) {
     Profile stripes(200);
     for (int i = 0; i < 200; ++i)
@@ -191,6 +346,12 @@
             const int from = static_cast<int>(rng.next() * 10);
             EXPECT_EQ(qLT::calc_wavelength(p, from, n, hint), tenfoldWavelength(p, from, n, hint))
                 << "n " << n << " hint " << hint << " from " << from;
+            // A range that may start before sample 0 and ends inside the profile or
+            // past it; made from `from`, so the draws stay as they are.
+            const int start = from - 5, stop = n + 5 - 2 * from;
+            EXPECT_EQ(qLT::calc_wavelength(p, start, stop, hint),
+                      tenfoldWavelength(p, start, stop, hint))
+                << "n " << n << " hint " << hint << " range " << start << " to " << stop;
             ++checked;
         }
     }
